The round-trip test for format_fraction is harder to read than it should be. Its loop mixes drawing random bit patterns, rejecting NaN and infinity, counting by hand and the assertions themselves. Please simplify it so that the test body shows just the number of values and what is checked for them. It must still check 20000 finite values from the same fixed seed, with the same assertions.

ReadsBackToTheSameValue does two jobs in one loop. It turns random 64-bit patterns into doubles, and it checks that format_fraction writes a text that contains a point and parses back to the same value. Because some patterns are NaN or infinity, the loop cannot simply count its passes. It keeps checked outside a while, leaves early with continue, and increments only after the std::isfinite test. A reader has to follow that order to be sure that 20000 values really are checked, and the comment has to explain that skipped patterns do not count.

I want to move the generation into a small function, next_finite, which takes the generator by reference and returns a double that is always finite. The rejection then becomes a do-while around the draw and the std::memcpy, and the test becomes an ordinary for loop over 20000 values. Filtering has to stay somewhere, since format_fraction throws std::invalid_argument for NaN and infinities. Drawing from std::uniform_real_distribution would avoid the filter, but it would spread values over a chosen range instead of over bit patterns, so very small magnitudes would hardly appear. That would weaken the test.

Take the pattern 0x7FF0000000000000, which is positive infinity, followed by 0x3FF8000000000000, which is 1.5. In the present loop the first pattern reaches continue with checked unchanged, and the second raises checked by one and goes on to the assertions. With next_finite, the first pattern makes the do-while condition true, so another pattern is drawn, and the call returns 1.5. The for loop counts that as one pass. Both forms check 1.5 once and never hand infinity to format_fraction.

The generator must be passed by reference. A copy would restart from the same state on every call, and the test would check one value 20000 times while still passing. The distribution can be a local of the function: with default parameters it covers the whole std::uint64_t range, and standard library implementations probably keep no state in it between calls, so the seed 7 should give the same sequence as before. I keep the distribution instead of calling the generator directly, because this is meant to change the structure and not the values. The assertions stay fatal and stay in the test body, so a failure still ends the test at once and prints the offending text.

The function relies on std::isfinite and std::uint64_t, yet the include group around cstring names neither cmath nor cstdint. They probably arrive through the JSON or gtest headers today. Since the new function is built on both, I include the two headers directly. No further test is needed, because the existing one exercises the function on each pass: a NaN or infinity slipping through would make format_fraction throw and fail it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -46,18 +48,22 @@
     }
 }
 
+// Draws 64-bit patterns until one is a finite double; NaN and infinity patterns are skipped.
+double next_finite(std::mt19937_64& random) {
+    std::uniform_int_distribution<std::uint64_t> bits;
+    double value = 0;
+    do {
+        const std::uint64_t pattern = bits(random);
+        std::memcpy(&value, &pattern, sizeof(value));
+    } while (!std::isfinite(value));
+    return value;
+}
+
 TEST(FormatFraction, ReadsBackToTheSameValue) {
-    // A fixed seed keeps the 20000 checked bit patterns the same on every run; NaN and infinity
-    // patterns are skipped and not counted.
+    // A fixed seed keeps the 20000 checked values the same on every run.
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    int checked = 0;
-    while (checked < 20000) {
-        const std::uint64_t pattern = bits(random);
-        double value = 0;
-        std::memcpy(&value, &pattern, sizeof(value));
-        if (!std::isfinite(value)) continue;
-        ++checked;
+    for (int checked = 0; checked < 20000; ++checked) {
+        const double value = next_finite(random);
         const std::string text = format_fraction(value);
         ASSERT_NE(text.find('.'), std::string::npos) << text;
         ASSERT_EQ(Json::parse(text).get<double>(), value) << text;
